A tool reading through LASapply is told less than the wrapped reader knows. ended_cut() stays false after a cut file, and read_failed() is wrong after taking a failed reader or after a seek that fails on an error. Turning warn_when_cut off on LASapply has no effect, and an ignore set changed there is lost on release. When the last points are deleted, `point` ends up holding a deleted one. LASapply should report and honour all of this as the wrapped reader would, and leave deleted points out of `point`, so that tools need no special case for layers.

LASapply stands in for the reader it takes over, so a tool holding it asks it the same questions and sets the same switches as on a plain reader. The base class keeps those answers in its own members, and LASapply has a separate copy of each. Nothing connects the two copies unless this code does it by hand, and at present it does so for only some of them.

The clearest gap is how reading ends. When inner_->read_next() returns false, read_raw_point copies read_failed() and points_done from the inner reader and returns false. It does not copy ended_cut(). In LASreader, that flag is how a reader whose header carries no count says that its file stopped short. Suppose such a file breaks off after 40 points: the inner reader's ended_cut() is true, while LASapply's is still false, so a tool would take the result for a complete file.

The warning for a cut file has the opposite problem, because there a setting has to travel inwards. warn_when_cut is a public member that a tool turns off for a second pass over the same file. If the tool sets it to false on LASapply, the inner reader still holds its own value, true by default, and it is the inner reader that reads the file. So the warning comes out again, although the tool asked for it only once.

Since warn_when_cut is a plain data member, there is no setter in which I could pass a new value on. The place that always works is just before the inner reader is asked to do something, so read_raw_point and seek_point both store the current value into inner_ first. Forwarding it once in take_reader is not enough, because a tool may change the flag at any time afterwards. The cost is one bool store per call of read_raw_point, which is nothing next to reading and copying a point.

That forwarding makes one line in take_reader necessary. A tool may have turned the warning off on the reader before handing it over, and this works today because the inner reader keeps its own value. If LASapply kept its default of true, the first read would overwrite that false and bring the warning back. So take_reader first adopts the inner reader's value. When an LASapply object is used for a second reader, this also stops a value from the first reader leaking into the second.

take_reader also sets read_failed_ to false whatever state the reader is in, and does not set ended_cut_ at all. I take both from the reader being taken. For a freshly opened reader both are false, so the usual case gives the same answer as now. The difference shows for a reader that has already failed, and for one that has already met the end of a cut file.

seek_point has the same weakness on its failure path. It returns false at once when the inner seek fails, so an error recorded by the inner reader during the seek never reaches LASapply. Some formats probably have to decode points to get to a position, and then a seek can fail or reach the cut end just as a read can. I therefore keep the result of the seek, copy both flags, and only then return on failure. The update of points_done and the positioning of the cursors still happen only after a successful seek.

I do not clear the two flags on a successful seek. LASreader documents them as cleared when the reader opens, so whether a seek changes them is for the inner reader to decide. Copying its answer keeps LASapply in agreement with it either way, whereas a rule of its own here could contradict a plain reader on the same file.

On release, the filter and the transform go back to the inner reader, but the ignore set does not, although take_reader copies it in. If a tool calls set_ignore on LASapply after the take, the released reader still has the old set. I return the ignore set together with the other two, and warn_when_cut as well, because the flag may have been changed after the last read. The ignore set on LASapply itself stays as it is, since only the returned reader is wrong today.

The last problem lies in the loop over stored points. It copies the inner point into `point` before it knows whether a deletion layer covers that point. Take 100 stored points with a deletion run that starts at 90 and has length 10. The last point delivered is number 89. The next call then copies points 90 to 99 one after the other, finds each of them deleted, and returns false with `point` holding point 99, which the tool was never meant to get.

Copying the point only after the deletions are settled solves this. The first pass over the cursors moves each one on and checks only the deletion layers. If one of them covers the index, the loop continues without touching `point`. Otherwise the point is copied, and a second pass puts the values of the other layers on it. In the example, the final call now returns false while `point` still holds number 89, and points_done still takes the inner reader's count.

I considered saving `point` and restoring it when the points run out, which would leave the single pass alone. But that means copying a whole point, including its extra bytes, merely to undo work that was not needed. The second pass compares each cursor with its end and its start once more, which is cheap, and deleted points no longer cost a copy at all. The order in which the layers are applied is the same in both versions, so a later classification layer still wins over an earlier one.

With two passes, the switch over the attribute would make the loop hard to follow, so I move it into a small function local to this source file, along with its comment about classes of 32 and above. It keeps a case for kDeletion that does nothing, so that the switch still names the three attributes. That case is not reached in practice, because a point covered by a deletion run never gets to the second pass.

A test should use a stub inner reader that ends with ended_cut() true and check that LASapply says the same after the last read. It should also turn warn_when_cut off before the take in one case and after it in another, and check what the stub sees when it is read. A failing seek that sets read_failed() and an ignore set replaced before release each need a case. For the deletions, a file whose final run is deleted should leave `point` equal to the last delivered point, and a classification layer on a point outside the deletions should still take effect.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include "layers/lay_identity_check.hpp"
+
+namespace {
+
+// Puts the value of a layer's run on a point that is delivered.
+void apply_value(LASpoint& point, LAYattribute attribute, std::uint8_t value) {
+  switch (attribute) {
+    case LAYattribute::kClassification:
+      // Classes of 32 and above live in the extended field alone: the 5 legacy bits
+      // would otherwise hold their low bits, which writers of types 6-10 prefer.
+      point.set_classification(value);
+      break;
+    case LAYattribute::kWithheldFlag:
+      point.set_withheld_flag(value != 0);
+      break;
+    case LAYattribute::kDeletion:
+      // Carries no value; the points it covers are dropped before any value is applied.
+      break;
+  }
+}
+
+}  // namespace
 
 LASapply::~LASapply() = default;
 
@@ -66,7 +87,11 @@
   point = inner_->point;
   points_total = inner_->points_total;
   points_done = inner_->points_done;
-  read_failed_ = false;
+  // What the taken reader says of its file, and whether it is to warn of a cut one, holds
+  // here from the start: nothing of a reader taken earlier remains.
+  read_failed_ = inner_->read_failed();
+  ended_cut_ = inner_->ended_cut();
+  warn_when_cut = inner_->warn_when_cut;
   set_ignore(inner_->get_ignore());
   LASfilterHook* filter = inner_->get_filter();
   LAStransformHook* transform = inner_->get_transform();
@@ -87,6 +112,9 @@
   if (inner_) {
     inner_->set_filter(get_filter());
     inner_->set_transform(get_transform());
+    // Both may have been changed here since the reader was taken.
+    inner_->set_ignore(get_ignore());
+    inner_->warn_when_cut = warn_when_cut;
   }
   set_filter(nullptr);
   set_transform(nullptr);
@@ -106,7 +134,13 @@
 }
 
 bool LASapply::seek_point(std::int64_t index) {
-  if (!inner_ || !inner_->seek_point(index)) return false;
+  if (!inner_) return false;
+  inner_->warn_when_cut = warn_when_cut;
+  const bool found = inner_->seek_point(index);
+  // A seek that has to read its way can meet an error or the end of a cut file as well.
+  read_failed_ = inner_->read_failed();
+  ended_cut_ = inner_->ended_cut();
+  if (!found) return false;
   points_done = inner_->points_done;
   position_cursors(static_cast<std::uint64_t>(index));
   return true;
@@ -118,36 +152,33 @@
 
 bool LASapply::read_raw_point() {
   if (!inner_) return false;
+  // The inner reader prints the warning, but a tool turns it off here, at any time.
+  inner_->warn_when_cut = warn_when_cut;
   for (;;) {
     if (!inner_->read_next()) {
       read_failed_ = inner_->read_failed();
+      ended_cut_ = inner_->ended_cut();
       points_done = inner_->points_done;
       return false;
     }
     points_done = inner_->points_done;
-    point.copy_values_from(inner_->point);
     const std::uint64_t index = static_cast<std::uint64_t>(points_done - 1);
     bool deleted = false;
     for (Cursor& cursor : cursors_) {
       // Points come in ascending order between seeks, so a layer's cursor only moves on.
       while (cursor.run != cursor.end && cursor.run->start + cursor.run->length <= index)
         ++cursor.run;
+      if (cursor.attribute != LAYattribute::kDeletion || cursor.run == cursor.end) continue;
+      if (index >= cursor.run->start) deleted = true;
+    }
+    // A deleted point never reaches `point`: when no other follows it, `point` still holds
+    // the last one delivered.
+    if (deleted) continue;
+    point.copy_values_from(inner_->point);
+    for (const Cursor& cursor : cursors_) {
       if (cursor.run == cursor.end || index < cursor.run->start) continue;
-      const std::uint8_t value = cursor.run->value;
-      switch (cursor.attribute) {
-        case LAYattribute::kClassification:
-          // Classes of 32 and above live in the extended field alone: the 5 legacy bits
-          // would otherwise hold their low bits, which writers of types 6-10 prefer.
-          point.set_classification(value);
-          break;
-        case LAYattribute::kWithheldFlag:
-          point.set_withheld_flag(value != 0);
-          break;
-        case LAYattribute::kDeletion:
-          deleted = true;
-          break;
-      }
+      apply_value(point, cursor.attribute, cursor.run->value);
     }
-    if (!deleted) return true;
+    return true;
   }
 }
